The hand window tests do not prove that a finger code lights the right finger. The geometry rows would still pass if a code were sent to the wrong hand, because the left and right rows share the same x values. The lighting and blinking tests look at only one or two fingers after each step, and the picture of a blinking finger is checked on the right hand only. We want every finger code checked on its proper hand, with the dot and with blinking, against all five fingers. Codes outside 0 to 9 should be confirmed to name no finger.

The drill depends on one chain: a finger code becomes a hand and a position, and that position is lit in that hand's window. If any link is wrong, the learner is told to use the wrong finger. I want the tests to pin that chain from the code to the pixels, and at present they leave gaps in several places.

The first gap is in `geometry`. Each row gives a finger code and an x, but the test takes the hand and the position straight from `handPositionForFinger` and builds the form from them. The index `value` is computed from the same result, so whatever is expected through it follows the mapping, right or wrong. Only x is independent of the mapping, and x is ambiguous: codes 0 and 5 both have 10, codes 1 and 6 both have 19, and so on up to codes 4 and 9 with 46.

Take code 0, the left little finger, and suppose the mapping returned the right hand at position 5. That is the right thumb, whose x is also 10, and `value` would become 5 + 5 - 1 = 9, which is the right thumb's own entry. Nothing in the row would contradict the mistake. Once the row also states the expected hand and position, the comparison of `hand->left` with `place.left` fails at once, because it gets false where true is expected.

The test also dereferences `hand` without first checking that it holds a value. If a valid code ever mapped to nothing, that would be undefined behaviour rather than a clear failure. A `QVERIFY(hand.has_value())` before the first use turns this into an ordinary failed check.

The second gap is in how the pictures are judged. In `lightingMarksOneFinger`, the `dotShown` lambda answers for one position, and after positions 1 and 4 are lit in turn the test asks only about those two. A stray dot above finger 3 would not be noticed at that point. In `blinking`, the `barShown` lambda works the same way, and the test asks only about bars 1, 2 and 3.

Here is the blinking case with values. Finger 2 is lit on the right hand, and the first tick erases its bar. The present check is `!barShown(2) && barShown(1)`, which would still hold if bar 4 had gone black as well. If the whole hand is described by one string, the correct picture is "1.345" and the faulty one is "1.3.5", so the comparison fails and the message shows which position is wrong.

That is why I replace both lambdas with a shared helper that describes the hand as five characters. It grabs the form once and samples one pixel in each finger's column. It writes the position's number for the finger's own colour, "." for black and "?" for anything else. The third mark matters because the lambdas treat any foreign colour as simply not shown, while the picture should be either the finger's colour or black. `bars` samples halfway up each bar and `dots` samples at `tipY()`, the same points the lambdas use.

I considered keeping the lambdas and calling them in a loop over positions 1 to 5. That would cover the same fingers, but every call grabs the window again, and a failing `QVERIFY` prints only the expression. Comparing `barInk()` and `tipInk()` would be cheaper still, but it would test the recorded state and not what the window paints. Pixels are the stronger evidence here.

For the expected places I use a table with one entry per finger code: name, hand, position and x. The order follows the contract of `handPositionForFinger`, where codes 0 to 4 are left positions 1 to 5 and codes 5 to 9 are right positions 5 to 1. The geometry rows come from this table with the same names and x values as before. The table has to be written out by hand, because deriving it from the function under test would bring back the circularity I want to remove.

The new data-driven test takes each of the ten codes in both modes, which gives twenty rows. It creates both hands and lights whichever hand and position the mapping returns, then judges the result by the table. Outside blink mode the dots must show only the expected position and the bars must all stay in colour through two ticks. In blink mode there must be no dot; the first tick must blank just the lit bar, and the second must bring it back. After `UnlightCurrent`, all bars are shown and no dot is.

The same test also looks at the other hand. Its `CurrentFinger()` must still be 0, its timer must not be running and it must show no dot. Each window keeps its own lit finger and timer, so this holds now. It would catch a later change that shared this state between the two windows, which a test that creates one form would miss.

The left thumb deserves attention, because its length in the test layout is 0. Its bar sample falls on the foot of the bar at `BaseY`, and the dot centre is 7 pixels above that, so the two samples do not coincide. The expectations are therefore the same as for the other nine codes, and I see no reason for a special case. Neighbouring bars are 9 pixels apart and 6 wide, so one finger's bar does not reach the next finger's column.

Codes that name no finger need their own short test. `HighlightChar` returns a code above 9 when a character has no key, so such values really do occur, and the mapping promises no finger for anything outside 0 to 9. I check -1 and 10 as the nearest values on either side, 255 as an ordinary larger one, and `INT32_MIN` and `INT32_MAX` as the extremes, where careless arithmetic would overflow. The code goes into the failure message because the loop would otherwise hide which one failed.

The existing checks must not become weaker while I convert them. Each `dotShown` or `barShown` condition is implied by the string that replaces it: `allBut(2)` includes both that bar 2 is gone and that bar 1 is there. The `Lit`, timer and `barInk` checks stay as they are. Before the first finger is lit I compare only the dots, since that is what the present test examines there. Every row of the new test runs on hidden forms with ticks invoked directly, so no row has to wait for the real timer.

@@ -14,6 +14,26 @@
 const std::array<int32_t, 10> colors = {0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF, 0xFF00FF,
                                         0xFFFF00, 0x0080FF, 0x80FF00, 0xFF0080, 0x8080FF};
 const QColor black(Qt::black);
+
+// Where each finger code 0..9 belongs: its hand, its position there and the x of its bar.
+struct FingerPlace {
+    const char* name;
+    bool left;
+    int position;
+    int x;
+};
+const std::array<FingerPlace, 10> places = {{
+    {"left little", true, 1, 10},
+    {"left ring", true, 2, 19},
+    {"left middle", true, 3, 28},
+    {"left index", true, 4, 37},
+    {"left thumb, no length", true, 5, 46},
+    {"right thumb", false, 5, 10},
+    {"right index", false, 4, 19},
+    {"right middle", false, 3, 28},
+    {"right ring", false, 2, 37},
+    {"right little", false, 1, 46},
+}};
 
 std::unique_ptr<TPalmForm> makeHand(bool left, bool blink, const std::array<int32_t, 10>& lens = lengths) {
     auto form = std::make_unique<TPalmForm>();
@@ -28,6 +48,37 @@
 }
 void tick(TPalmForm& form) {
     QVERIFY(QMetaObject::invokeMethod(&form, "TimerOfPalmTimer"));
+}
+
+// A character for each position 1..5, by the pixel at height(finger) in its column: the
+// position's number for the finger's colour, "." for black, "?" for anything else.
+template <typename Height>
+QString picture(TPalmForm& form, Height height) {
+    const QImage image = form.grab().toImage();
+    QString marks;
+    for (int pos = 1; pos <= TPalmForm::FingerCount; ++pos) {
+        const finger& f = form.Fingers(pos);
+        const QColor shown = image.pixelColor(f.X, height(f));
+        marks += shown == own(f) ? QString::number(pos)
+                                 : (shown == black ? QStringLiteral(".") : QStringLiteral("?"));
+    }
+    return marks;
+}
+QString bars(TPalmForm& form) {
+    return picture(form, [](const finger& f) { return int(f.BaseY - f.Length / 2); });
+}
+QString dots(TPalmForm& form) {
+    return picture(form, [](const finger& f) { return int(f.tipY()); });
+}
+
+// The pictures to expect.
+const QString every = QStringLiteral("12345");
+const QString none = QStringLiteral(".....");
+QString only(int pos) {
+    return QString(none).replace(pos - 1, 1, every[pos - 1]);
+}
+QString allBut(int pos) {
+    return QString(every).replace(pos - 1, 1, none[pos - 1]);
 }
 
 } // namespace
@@ -41,6 +92,9 @@
     void lightingMarksOneFinger();
     void blinking();
     void emptyHand();
+    void codesWithoutAFinger();
+    void lightingByFingerCode_data();
+    void lightingByFingerCode();
     void lightingKeepsTheTimersBeat();
     void fingersTallerThanTheScreen();
     void keyboardWindowNeverTakesTheKeyboard();
@@ -72,22 +126,19 @@
 void TestHandWindows::geometry_data() {
     QTest::addColumn<int>("fingerCode");
     QTest::addColumn<int>("x");
-    QTest::newRow("left little") << 0 << 10;
-    QTest::newRow("left ring") << 1 << 19;
-    QTest::newRow("left middle") << 2 << 28;
-    QTest::newRow("left index") << 3 << 37;
-    QTest::newRow("left thumb, no length") << 4 << 46;
-    QTest::newRow("right thumb") << 5 << 10;
-    QTest::newRow("right index") << 6 << 19;
-    QTest::newRow("right middle") << 7 << 28;
-    QTest::newRow("right ring") << 8 << 37;
-    QTest::newRow("right little") << 9 << 46;
+    for (int code = 0; code < int(places.size()); ++code)
+        QTest::newRow(places[code].name) << code << places[code].x;
 }
 
 void TestHandWindows::geometry() {
     QFETCH(int, fingerCode);
     QFETCH(int, x);
     const auto hand = handPositionForFinger(fingerCode);
+    // Both hands use the same five x, so x alone does not tell the hand.
+    const FingerPlace& place = places[fingerCode];
+    QVERIFY(hand.has_value());
+    QCOMPARE(hand->left, place.left);
+    QCOMPARE(hand->position, place.position);
     auto form = makeHand(hand->left, false);
     const finger& f = form->Fingers(hand->position);
     const int value = (hand->left ? 0 : 5) + hand->position - 1;
@@ -113,36 +164,33 @@
 
 void TestHandWindows::lightingMarksOneFinger() {
     auto form = makeHand(true, false);
-    auto dotShown = [&form](int pos) {
-        const finger& f = form->Fingers(pos);
-        return form->grab().toImage().pixelColor(f.X, f.tipY()) == own(f);
-    };
     // Nothing lit: bars only; unlighting or positions outside 1..5 change nothing.
     form->UnlightCurrent();
     for (int pos : {0, 6, -1})
         form->LightFinger(pos);
     QCOMPARE(form->CurrentFinger(), 0);
     QCOMPARE(form->TimerOfPalmTag(), 0);
-    for (int pos = 1; pos <= 5; ++pos)
-        QVERIFY(!dotShown(pos));
+    QCOMPARE(dots(*form), none);
 
     form->LightFinger(1);
     form->LightFinger(4);
     QVERIFY(!form->Lit(1) && form->Lit(4));
-    QVERIFY(!dotShown(1) && dotShown(4));
+    QCOMPARE(dots(*form), only(4));
     QVERIFY(form->TimerOfPalm->isActive());
     QCOMPARE(form->TimerOfPalmTag(), 1);
     // Lighting the lit finger again unlights and relights it.
     form->LightFinger(4);
-    QVERIFY(form->Lit(4) && dotShown(4));
+    QVERIFY(form->Lit(4));
+    QCOMPARE(dots(*form), only(4));
     // Outside blink mode the ticks change nothing.
     tick(*form);
     tick(*form);
-    QVERIFY(dotShown(4));
+    QCOMPARE(dots(*form), only(4));
     QCOMPARE(form->Fingers(4).barInk(), finger::Ink::Colour);
 
     form->UnlightCurrent();
-    QVERIFY(!form->Lit(4) && !dotShown(4));
+    QVERIFY(!form->Lit(4));
+    QCOMPARE(dots(*form), none);
     QVERIFY(!form->TimerOfPalm->isActive());
     QCOMPARE(form->TimerOfPalmTag(), 1);
     QCOMPARE(form->CurrentFinger(), 4);
@@ -158,30 +206,26 @@
 
 void TestHandWindows::blinking() {
     auto form = makeHand(false, true);
-    auto barShown = [&form](int pos) {
-        const finger& f = form->Fingers(pos);
-        return form->grab().toImage().pixelColor(f.X, f.BaseY - f.Length / 2) == own(f);
-    };
     tick(*form); // nothing lit yet: the timer's tag is 0
     QVERIFY(!form->BlinkPhase());
     form->LightFinger(2);
     // No dot in blink mode; the phase starts false, so the first tick erases the lit bar.
-    QCOMPARE(form->grab().toImage().pixelColor(form->Fingers(2).X, form->Fingers(2).tipY()), black);
-    tick(*form);
-    QVERIFY(!barShown(2) && barShown(1));
-    tick(*form);
-    QVERIFY(barShown(2));
-    tick(*form);
-    QVERIFY(!barShown(2));
+    QCOMPARE(dots(*form), none);
+    tick(*form);
+    QCOMPARE(bars(*form), allBut(2));
+    tick(*form);
+    QCOMPARE(bars(*form), every);
+    tick(*form);
+    QCOMPARE(bars(*form), allBut(2));
     // A new finger continues the window's phase: this tick draws.
     form->LightFinger(3);
-    QVERIFY(barShown(2));
-    tick(*form);
-    QVERIFY(barShown(3));
-    tick(*form);
-    QVERIFY(!barShown(3));
+    QCOMPARE(bars(*form), every);
+    tick(*form);
+    QCOMPARE(bars(*form), every);
+    tick(*form);
+    QCOMPARE(bars(*form), allBut(3));
     form->UnlightCurrent();
-    QVERIFY(barShown(3));
+    QCOMPARE(bars(*form), every);
 }
 
 void TestHandWindows::emptyHand() {
@@ -196,6 +240,53 @@
     // Still lit and unlit, unseen.
     right->LightFinger(2);
     QVERIFY(right->Lit(2));
+}
+
+void TestHandWindows::codesWithoutAFinger() {
+    // A character without a key has a code above 9.
+    for (int code : {-1, 10, 255, INT32_MIN, INT32_MAX})
+        QVERIFY2(!handPositionForFinger(code), qPrintable(QString::number(code)));
+}
+
+void TestHandWindows::lightingByFingerCode_data() {
+    QTest::addColumn<int>("fingerCode");
+    QTest::addColumn<bool>("blink");
+    for (int code = 0; code < int(places.size()); ++code) {
+        QTest::addRow("%s, dot", places[code].name) << code << false;
+        QTest::addRow("%s, blinking", places[code].name) << code << true;
+    }
+}
+
+void TestHandWindows::lightingByFingerCode() {
+    QFETCH(int, fingerCode);
+    QFETCH(bool, blink);
+    auto left = makeHand(true, blink);
+    auto right = makeHand(false, blink);
+    const auto hand = handPositionForFinger(fingerCode);
+    QVERIFY(hand.has_value());
+    (hand->left ? left : right)->LightFinger(hand->position);
+
+    const FingerPlace& place = places[fingerCode];
+    TPalmForm& shown = place.left ? *left : *right;
+    TPalmForm& other = place.left ? *right : *left;
+    const QString dot = blink ? none : only(place.position);
+    QCOMPARE(shown.CurrentFinger(), place.position);
+    QCOMPARE(bars(shown), every);
+    QCOMPARE(dots(shown), dot);
+    // In blink mode the first tick erases the lit bar alone and the second draws it again.
+    tick(shown);
+    QCOMPARE(bars(shown), blink ? allBut(place.position) : every);
+    QCOMPARE(dots(shown), dot);
+    tick(shown);
+    QCOMPARE(bars(shown), every);
+    QCOMPARE(dots(shown), dot);
+    shown.UnlightCurrent();
+    QCOMPARE(bars(shown), every);
+    QCOMPARE(dots(shown), none);
+    // The other hand takes no part in it.
+    QCOMPARE(other.CurrentFinger(), 0);
+    QVERIFY(!other.TimerOfPalm->isActive());
+    QCOMPARE(dots(other), none);
 }
 
 void TestHandWindows::lightingKeepsTheTimersBeat() {
